The reference tests compare the library's output with libcrypto through the one-shot functions alone. Key objects and streams promise the same envelopes and plaintexts, but nothing in these tests holds them to it.

Please check key objects against libcrypto on random keys and plaintexts, at lengths around the block boundaries, on a large buffer and under the key length rules. One key object must also stay correct over many mixed seal and open calls. Streams should match libcrypto when sealing and opening in randomly sized chunks, with the total length announced or unknown.

The loops that compare with libcrypto all walk `kPairs`. That table holds the eight one-shot functions, so `seal(p, key, plain)` and `open(p, key, env)` in these loops always reach a function that takes the key on every call. The expected bytes come from `reference_envelope`, which computes them with EVP or the raw Blowfish calls. That comparison is strong, but it covers one of the three ways the library offers to produce an envelope.

The header makes the same promise for the other two. `sealkit_seal` and `sealkit_open` are documented to give exactly the envelopes and plaintexts of the matching one-shot pair. A stream's concatenated output is documented to be exactly the one-shot result. These are equalities on bytes, which is what this kind of test is for, so the missing coverage belongs here and not in a separate set of expectations.

Key objects are the easy part, because the support header already has `kKeyedPairs`, the same four pairs with `seal` and `open` routed through a key object made for one call. The existing test bodies work with any `Pair`, so they need a different table and no new logic. I put both tables into one array, `kAllPairs`, with the one-shot pairs first and the key-object pairs after them in the same order.

The entries of `kKeyedPairs` carry the same names as those of `kPairs`. If I joined the tables as they are, a failure traced as aes_cbc would not say which interface broke. A small `renamed` function copies a `Pair` and replaces its name, so the second half reads "aes_cbc key object" and so on. I prefer this to an outer loop over two tables, which would indent every test body one level deeper and still need its own label.

With that array, the random test, the block-boundary test and the large-buffer test each change in their loop header only. In the random test the one-shot pairs still come first, so the generator seeded with 2026 gives them the same keys and plaintexts as today, and the key-object pairs draw what follows. The assertions stay as they are, which means no existing check becomes weaker.

The key length rules select a pair by index, through `kPairs[c.pair]`. Since the joined array keeps the order, the key-object counterpart sits at `c.pair + std::size(kPairs)`, and each case can run on both. Take the case "Blowfish 17 bytes differs from 16", whose index is 3. Today it compares two envelopes from the one-shot Blowfish function. With the new lines it makes the same comparison a second time on entry 7, the Blowfish key object, and the failure message includes the pair's name.

That still leaves a gap, because `kKeyedPairs` makes a fresh key object for each call and frees it afterwards. The point of a key object is that its key schedule serves many calls, and a CBC chain left over from one call would show up only in the next one on the same object. The test that seals the same plaintext twice in a row therefore stays on `kPairs`: run over `kKeyedPairs` it would compare two unrelated objects and prove nothing about reuse.

So I add a test that keeps one key object per cipher for 300 steps. Each step draws a plaintext of 1 to 100 bytes, computes the envelope with libcrypto, and picks sealing or opening at random. Sealing must give that envelope, and opening it must give the plaintext. Because the expected bytes never come from the object under test, an error that cancels out between its own seal and open cannot hide.

Streams do not fit the `Pair` signature, since a stream takes its input in chunks and may not know the total. I write a helper, `through_stream`, that makes a stream, feeds it the input in random chunks of 0 to 39 bytes, calls final and returns everything written. Chunks of that range cover empty input, pieces shorter than a block and pieces spanning several blocks. Each update gets a buffer of the chunk size plus `SEALKIT_STREAM_EXTRA`, the capacity the header says always suffices, and final gets `SEALKIT_STREAM_EXTRA` bytes.

The unknown total needs care when sealing. The stream then writes `SEALKIT_PLACEHOLDER` where the pad count belongs, and the caller has to replace it after final. For a 5-byte plaintext under an AES pair the envelope has 17 bytes and a pad count of 11, so the stream's first byte is 0xFF until the helper stores 0x0B there. The helper checks for the placeholder first and then takes the byte from `sealkit_stream_first_byte`. When the total is announced it leaves the first byte alone, because overwriting it would hide a wrong pad count written by the stream itself.

The helper also frees the key object as soon as the stream exists. The header says a stream has its own copy of the cipher state and stays valid after that, so every stream case exercises this promise at no extra cost. Both the stream helper and the reuse test need a key object with the built-in cipher's special rule, a NULL key and length 0, so `make_key` handles that in one place by looking at `takes_key`.

The stream test runs plaintext lengths 1 to 200 for each of the four pairs, with a fresh key each time, and does everything twice, once with the total known and once without. The stream opens the envelope computed by libcrypto, not one it sealed itself, for the same reason as in the key-object test. With 16-byte blocks, 200 bytes is more than twelve blocks, and with 8-byte blocks it is exactly 25, so both partial and full last blocks occur many times.

On failure handling, the helpers use EXPECT because they return values, and gtest's ASSERT macros work only in functions that return void. If making the key fails, the stream calls receive NULL, which the header defines as `SEALKIT_ERR_NULL`, so the test should report failures without crashing. In the reuse test the loop also uses EXPECT, so that the key object is freed at the end even when a comparison fails.

The rest is small. The chunk size is limited with `std::min`, so I include `<algorithm>` for it. The comment at the top describes only pairs on random plaintexts and keys, and it should now name the one-shot functions, key objects and streams. The large-buffer test does about twice the work it does today, which I accept because a buffer of just over one megabyte per pair is still modest.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: MIT
 // Every pair against libcrypto used directly (EVP for AES, BF_* for Blowfish)
-// on random plaintexts and keys, and the relations between the pairs.
+// on random plaintexts and keys, through the one-shot functions, key objects
+// and streams, and the relations between the pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 using namespace sktest;
 
 namespace {
+
+Pair renamed(Pair p, const char *name) {
+    p.name = name;
+    return p;
+}
+
+// The one-shot functions, then key objects for the same pairs in the same order.
+const Pair kAllPairs[] = {
+    kPairs[0], kPairs[1], kPairs[2], kPairs[3],
+    renamed(kKeyedPairs[0], "aes_ecb key object"),
+    renamed(kKeyedPairs[1], "aes_cbc key object"),
+    renamed(kKeyedPairs[2], "builtin key object"),
+    renamed(kKeyedPairs[3], "blowfish key object")};
+
+// A key object for the pair's cipher; nullptr and a failed check on error.
+sealkit_key *make_key(const Pair &p, const Bytes &key) {
+    sealkit_key *k = nullptr;
+    const auto key_len = static_cast<uint32_t>(p.takes_key ? key.size() : 0);
+    EXPECT_EQ(sealkit_key_new(&k, p.id, p.takes_key ? key.data() : nullptr, key_len), SEALKIT_OK);
+    return k;
+}
+
+// All that a stream writes for `in`, fed in random chunks, some of them empty.
+// `known`: the total is announced up front; if not, the placeholder of a
+// sealed envelope is replaced by the real pad count, as a caller must do.
+Bytes through_stream(std::mt19937 &rng, const Pair &p, const Bytes &key,
+                     sealkit_direction direction, bool known, const Bytes &in) {
+    const uint32_t total = known ? static_cast<uint32_t>(in.size()) : SEALKIT_TOTAL_UNKNOWN;
+    sealkit_key *k = make_key(p, key);
+    sealkit_stream *s = nullptr;
+    EXPECT_EQ(sealkit_stream_new(&s, k, direction, total), SEALKIT_OK);
+    sealkit_key_free(k);  // the stream has its own copy of the cipher state
+    Bytes out;
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min<size_t>(rng() % 40, in.size() - at);
+        Bytes part(n + SEALKIT_STREAM_EXTRA);
+        auto len = static_cast<uint32_t>(part.size());
+        EXPECT_EQ(sealkit_stream_update(s, in.data() + at, static_cast<uint32_t>(n), part.data(),
+                                        &len),
+                  SEALKIT_OK);
+        part.resize(len);
+        out = concat(out, part);
+        at += n;
+    }
+    Bytes last(SEALKIT_STREAM_EXTRA);
+    uint32_t last_len = SEALKIT_STREAM_EXTRA;
+    EXPECT_EQ(sealkit_stream_final(s, last.data(), &last_len), SEALKIT_OK);
+    last.resize(last_len);
+    out = concat(out, last);
+    if (direction == SEALKIT_SEAL && !known) {
+        EXPECT_EQ(out.at(0), SEALKIT_PLACEHOLDER);
+        EXPECT_EQ(sealkit_stream_first_byte(s, &out.at(0)), SEALKIT_OK);
+    }
+    sealkit_stream_free(s);
+    return out;
+}
 
 TEST(Reference, RandomPlaintextsAndKeysMatchLibcrypto) {
     std::mt19937 rng(2026);
-    for (const Pair &p : kPairs) {
+    for (const Pair &p : kAllPairs) {
         SCOPED_TRACE(p.name);
         for (int round = 0; round < 150; ++round) {
             const size_t n = 1 + rng() % 5000;
@@ -29,13 +88,31 @@
 TEST(Reference, EveryLengthAroundTheBlockBoundaries) {
     std::mt19937 rng(99);
     const Bytes key = random_bytes(rng, 32);
-    for (const Pair &p : kPairs)
+    for (const Pair &p : kAllPairs)
         for (size_t n = 1; n <= 3 * p.block + 1; ++n) {
             const Bytes plain = random_bytes(rng, n);
             const Bytes env = seal(p, key, plain);
             ASSERT_EQ(env[0], p.block - n % p.block) << p.name << " n=" << n;
             ASSERT_EQ(to_hex(env), to_hex(reference_envelope(p, key, plain))) << p.name;
             ASSERT_EQ(open(p, key, env), plain) << p.name << " n=" << n;
+        }
+}
+
+// However its input is cut, a stream gives the whole envelope or plaintext.
+TEST(Reference, StreamsInRandomChunksMatchLibcrypto) {
+    std::mt19937 rng(77);
+    for (const Pair &p : kPairs)
+        for (size_t n = 1; n <= 200; ++n) {
+            const Bytes key = random_bytes(rng, 16 + rng() % 64);
+            const Bytes plain = random_bytes(rng, n);
+            const Bytes env = reference_envelope(p, key, plain);
+            for (bool known : {true, false}) {
+                SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n) +
+                             (known ? " known total" : " unknown total"));
+                ASSERT_EQ(to_hex(through_stream(rng, p, key, SEALKIT_SEAL, known, plain)),
+                          to_hex(env));
+                ASSERT_EQ(through_stream(rng, p, key, SEALKIT_OPEN, known, env), plain);
+            }
         }
 }
 
@@ -80,8 +157,9 @@
     };
     const Bytes plain = random_bytes(rng, 40);
     for (const auto &c : cases) {
-        const Pair &p = kPairs[c.pair];
-        EXPECT_EQ(seal(p, c.a, plain) == seal(p, c.b, plain), c.same) << c.what;
+        for (const Pair *p : {&kAllPairs[c.pair], &kAllPairs[c.pair + std::size(kPairs)]})
+            EXPECT_EQ(seal(*p, c.a, plain) == seal(*p, c.b, plain), c.same)
+                << c.what << ": " << p->name;
     }
 }
 
@@ -110,7 +188,7 @@
 TEST(Reference, LargeBufferRoundTrips) {
     std::mt19937 rng(3);
     const Bytes key = random_bytes(rng, 32), plain = random_bytes(rng, (1u << 20) + 5);
-    for (const Pair &p : kPairs) {
+    for (const Pair &p : kAllPairs) {
         const Bytes env = seal(p, key, plain);
         EXPECT_EQ(to_hex(env), to_hex(reference_envelope(p, key, plain))) << p.name;
         EXPECT_EQ(open(p, key, env), plain) << p.name;
@@ -149,4 +227,30 @@
     for (const Pair &p : kPairs) EXPECT_EQ(seal(p, key, plain), seal(p, key, plain)) << p.name;
 }
 
+// A key object keeps its key schedule from call to call, and nothing else: no
+// call may depend on the lengths and directions of the calls before it.
+TEST(Reference, OneKeyObjectForManyCallsMatchesLibcrypto) {
+    std::mt19937 rng(4321);
+    for (const Pair &p : kPairs) {
+        const Bytes key = random_bytes(rng, 16 + rng() % 64);
+        sealkit_key *k = make_key(p, key);
+        ASSERT_NE(k, nullptr) << p.name;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(std::string(p.name) + " step " + std::to_string(step));
+            const Bytes plain = random_bytes(rng, 1 + rng() % 100);
+            const Bytes env = reference_envelope(p, key, plain);
+            const bool sealing = rng() % 2 == 0;
+            const auto fn = sealing ? sealkit_seal : sealkit_open;
+            const Bytes &src = sealing ? plain : env;
+            Bytes out(env.size());  // the capacity both directions need
+            auto len = static_cast<uint32_t>(out.size());
+            EXPECT_EQ(fn(k, src.data(), static_cast<uint32_t>(src.size()), out.data(), &len),
+                      SEALKIT_OK);
+            out.resize(len);
+            EXPECT_EQ(to_hex(out), to_hex(sealing ? env : plain));
+        }
+        sealkit_key_free(k);
+    }
+}
+
 }  // namespace
